When the data file's info cannot be served, for example because the header is cut short or the info lies outside the file, the operator's window says nothing. Each parameter request fails, the client gets no reply, and the reason goes to the log file alone. The operator should see that reason in the window as well. They should also be warned, in the window and the log file, when the server is started with such a file or when one is picked while the server runs. The warning must not refuse the file or stop the start. Replies and existing log texts stay as they are.

The parameter request is where the data file is first really looked at. HandleGetPara opens the file, reads a 256-byte header, takes an offset and a length from bytes 16 to 31, checks both against the file size and kSNPayloadMax, and then reads the info. Each of its four failure branches writes one line to m_logFile and returns false. None of them touches m_window, and false means that the server has nothing to send.

So the client waits for parameters that never come, while the operator looks at a window with no sign of trouble. The reason exists, but only in a text file that nobody has cause to open. Start has the same blind spot: it reports that the server is being started and goes straight on to install the handlers, without a look at the info. IsFile, the file test at the top of the namespace, accepts any regular file whatever it contains.

Take a data file of 100 bytes. It is a regular file, so IsFile is content with it. On the first parameter request, fread returns 100 instead of 256, the log file gets the line about the missing whole header, and the window gets nothing. With the new code, the window and the log file both get a warning with that reason during Start, and every later parameter request that fails puts the reason in both places as an error.

A second example is a 364-byte file whose header gives offset 256 and length 200. The offset passes, but 200 is greater than 364 - 256 = 108, so the info is refused. The message text with its three numbers stays exactly as it is. What changes is that the operator reads it before a client has asked. If the length is 100 instead, it fits into the 108 bytes, no warning appears, and the client gets its 100 bytes as before.

The reading has to be shared between the request and the early check. If Start had a shorter test of its own, the two could drift apart, and a file could then pass at the start and fail on request. I therefore move the whole reading into a free function, ReadInfo, which fills either the bytes or a reason. The order of the tests, the limits and the texts move with it unchanged.

ReadInfo does no logging because its callers need different levels. A failed request is an error, since a client has just gone without its reply. A problem found beforehand is a warning, since nothing has failed yet. A small Report function writes one text to the window, if there is one, and to the log file. CheckDataFile combines the two for the early check and puts a few words about the consequence before the reason.

These are free functions in the unnamed namespace that take the window and the log file as arguments. The class interface does not need to change for this, and the functions need nothing else from the object. ReadInfo also takes no lock, so it can run on a receiver thread or on the thread that starts the server.

I considered letting Start refuse a file whose info is unusable, in the way it treats missing files. That would be a harsher change than the problem calls for. Check requests do not need the data file, so a site that only checks numbers can work with a poor one today and would suddenly be unable to start. The file is also read anew for every parameter request, so an operator can repair it in place and have it served without a restart. A warning keeps both of these possible.

Start is not the only moment that matters. SetDataFile replaces m_dataPath at once, and HandleGetPara fetches the path on every call, so a file picked while the server runs is used by the very next parameter request. In that case SetDataFile makes the same check. While the server is stopped it stays silent, because the coming Start checks the file anyway and a second warning would add nothing. It relies on IsRunning, which is an atomic flag of the server; that the flag is true for the whole time the server listens is probable from its name, but still has to be checked.

The lock needs some care in SetDataFile. m_checkLock also serialises the check requests, so reading a file and writing to the window while holding it would make clients wait for the operator's disk. I close the lock's scope right after the assignment and check the path afterwards. The check uses the argument rather than DataFilePath, so it concerns the file that was just picked even if another call follows closely. In Start, DataFilePath takes the lock only for the copy.

In Start the check comes after the line that announces the start and before the handlers are installed. The warning therefore stands under its own start in both logs, and it appears before a client can connect. Once the check has run, Start carries on in the same way whatever the check found.

An info of length 0 deserves a thought. Today it skips fread and gives a reply without payload, and that remains so. It brings no warning either, because the client does get its answer. The opposite extreme is a length above kSNPayloadMax, which is 4088: a length of 5000 is refused even in a file that holds all those bytes, and this now shows up at the start instead of at the first request.

An unusable file will produce one error line in the window for each parameter request. I accept this, because each line stands for a client that got nothing, and the log file has the same line already. Holding back repeats would need remembered state, and it would hide how many requests are affected. The window may also be absent, so Report tests the pointer before using it.

A test should run a core with a recording ILog and four data files: one that does not open, one shorter than 256 bytes, one whose info runs past the end, and a sound one. For the first three, HandleGetPara must return false and leave one type 2 entry with the known text. Start with the short file must still return Started and leave one type 1 entry, while the sound file must leave neither. Switching to the short file through SetDataFile should warn while the server runs and say nothing while it is stopped.

@@ -5,6 +5,10 @@
  * overwrite the request frame with its reply, which the server sends. m_checkLock guards the
  * database and both paths; it is not recursive, so code holding it must not call DatabasePath or
  * DataFilePath.
+ *
+ * The data file's info is read anew for every parameter request. Start, and SetDataFile while the
+ * server runs, also read it once beforehand, only to warn the operator of a file whose info cannot
+ * be served; neither refuses the file.
  */
 #include "CNumberHubCore.h"
 
@@ -17,12 +21,52 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 bool IsFile(const CString& path)
 {
     struct stat st;
     return !path.IsEmpty() && ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the info of the data file: true with its bytes in info, or false with the reason in problem,
+// as a text for the operator. It takes no lock and logs nothing; the caller picks the level.
+bool ReadInfo(const CString& path, std::vector<uint8_t>& info, CString& problem)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.GetString(), "rb"), &std::fclose);
+    if (!f) {
+        problem.Format("打开文件失败，请确认合法:%s", path.GetString());
+        return false;
+    }
+    struct stat st;
+    uint8_t header[256];
+    if (::fstat(fileno(f.get()), &st) != 0 || std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
+        problem.Format("%s: the data file has no whole header", path.GetString());
+        return false;
+    }
+    // Bytes 16 to 31 of the header hold the info's offset and then its length, 8 bytes each.
+    CSerial h(header + 16, 16);
+    uint64_t offset = 0, length = 0;
+    h >> offset >> length;
+    const uint64_t size = uint64_t(st.st_size);
+    // offset is tested before the subtraction so that size - offset cannot wrap. In a 364-byte
+    // file, offset 256 with length 100 passes (100 <= 108), while offset 400 is refused by the
+    // second test.
+    if (length > kSNPayloadMax || offset > size || length > size - offset) {
+        problem.Format("%s: info at %llu, %llu bytes, is outside the file (%llu bytes) or the frame",
+                       path.GetString(), (unsigned long long)offset, (unsigned long long)length,
+                       (unsigned long long)size);
+        return false;
+    }
+    info.resize(length);
+    // A length of 0 skips fread and gives an empty info.
+    if (std::fseek(f.get(), long(offset), SEEK_SET) != 0 ||
+        (length && std::fread(info.data(), 1, length, f.get()) != length)) {
+        problem.Format("%s: the info cannot be read", path.GetString());
+        return false;
+    }
+    return true;
 }
 
 // A decimal number that fits 32 bits, nothing else.
@@ -39,6 +83,21 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
     return uint32_t(v);
 }
+
+// One text for the operator's window, when there is one, and for the log file.
+void Report(ILog* window, CLogFile& logFile, int type, const CString& text)
+{
+    if (window) window->log(type, "%s", text.GetString());
+    logFile.PrintLog(type, "%s", text.GetString());
+}
+
+// Warns of a data file whose info a parameter request could not be answered with.
+void CheckDataFile(const CString& path, ILog* window, CLogFile& logFile)
+{
+    std::vector<uint8_t> info;
+    CString problem;
+    if (!ReadInfo(path, info, problem)) Report(window, logFile, 1, "clients will get no parameters: " + problem);
+}
 } // namespace
 
 // The threads must be joined before the members go: m_db and m_checkLock are declared after
@@ -66,8 +125,13 @@
 
 void CNumberHubCore::SetDataFile(const CString& path)
 {
-    std::lock_guard<std::mutex> l(m_checkLock);
-    m_dataPath = path;
+    {
+        std::lock_guard<std::mutex> l(m_checkLock);
+        m_dataPath = path;
+    }
+    // The next parameter request already reads this file. It is checked outside the lock, so that
+    // neither the reading nor the window holds up a check request.
+    if (m_server.IsRunning()) CheckDataFile(path, m_window, m_logFile);
 }
 
 CString CNumberHubCore::DatabasePath() const
@@ -104,6 +168,9 @@
     if (!m_server.CreateThreadPool(cfg.threadCnt)) return StartResult::PoolTooSmall;
     if (m_window) m_window->log(0, "开始启动服务器");
     m_logFile.PrintLog(0, "开始启动服务器");
+    // Only a warning: check requests need no data file, and a file repaired in place is served
+    // without a restart.
+    CheckDataFile(DataFilePath(), m_window, m_logFile);
     m_server.SetLog(m_window);
     m_server.SetCheckHandler([this](PackTransData& f) { return HandleSN(f); });
     m_server.SetParaHandler([this](PackTransData& f) { return HandleGetPara(f); });
@@ -153,37 +220,12 @@
 bool CNumberHubCore::HandleGetPara(PackTransData& frame)
 {
     const CString path = DataFilePath();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.GetString(), "rb"), &std::fclose);
-    if (!f) {
-        m_logFile.PrintLog(2, "打开文件失败，请确认合法:%s", path.GetString());
-        return false;
-    }
-    struct stat st;
-    uint8_t header[256];
-    if (::fstat(fileno(f.get()), &st) != 0 || std::fread(header, 1, sizeof header, f.get()) != sizeof header) {
-        m_logFile.PrintLog(2, "%s: the data file has no whole header", path.GetString());
-        return false;
-    }
-    // Bytes 16 to 31 of the header hold the info's offset and then its length, 8 bytes each.
-    CSerial h(header + 16, 16);
-    uint64_t offset = 0, length = 0;
-    h >> offset >> length;
-    const uint64_t size = uint64_t(st.st_size);
-    // offset is tested before the subtraction so that size - offset cannot wrap. In a 364-byte
-    // file, offset 256 with length 100 passes (100 <= 108), while offset 400 is refused by the
-    // second test.
-    if (length > kSNPayloadMax || offset > size || length > size - offset) {
-        m_logFile.PrintLog(2, "%s: info at %llu, %llu bytes, is outside the file (%llu bytes) or the frame",
-                           path.GetString(), (unsigned long long)offset, (unsigned long long)length,
-                           (unsigned long long)size);
-        return false;
-    }
-    std::vector<uint8_t> info(length);
-    // A length of 0 skips fread and gives a reply without payload.
-    if (std::fseek(f.get(), long(offset), SEEK_SET) != 0 ||
-        (length && std::fread(info.data(), 1, length, f.get()) != length)) {
-        m_logFile.PrintLog(2, "%s: the info cannot be read", path.GetString());
-        return false;
-    }
-    return frame.Set(frame.tag, SEND_PARA_S2C, info.data(), uint32_t(length));
-}
+    std::vector<uint8_t> info;
+    CString problem;
+    if (!ReadInfo(path, info, problem)) {
+        Report(m_window, m_logFile, 2, problem);
+        return false;
+    }
+    // An empty info gives a reply without payload.
+    return frame.Set(frame.tag, SEND_PARA_S2C, info.data(), uint32_t(info.size()));
+}
